The table's last column only fills the view while the columns stay as they were set up. Dragging another column narrower leaves a gap on the right, and dragging it wider pushes the table past the view. After a header move, the old last column keeps its stretched width. Hiding a column counts as the user sizing it, so it is not fitted again once shown, and hiding the last column leaves empty space. The rightmost column shown should fill the view after columns are resized, moved, hidden or shown. Columns the user sized must keep their widths.

The fitter has two jobs: it sizes columns to their contents, and it gives the leftover viewport width to the last one. The second job happens only in fit and in the viewport resize filter. The sectionResized handler just records the column in userSized_ when fitting_ is false, and no column move reaches the fitter. Any change the user makes to the header therefore leaves the layout as it was computed for the old arrangement.

Take a viewport of 800 and three columns whose contents need 200, 150 and 100, so the last one is stretched to 450. If the user drags the first column to 120, the present handler records it and stops, and 80 pixels stay empty on the right. If the user drags it to 260 instead, the total becomes 860 and the table overflows by 60, although the last column needs only 100. Filling straight after the insert into userSized_ gives the last column 530 in the first case and 390 in the second.

Moves expose a mismatch between the two functions. The loop in fit skips the model's last column, because its bound is column + 1 < columns, while fillLastColumn looks up the last column by visual position. Suppose column 2 of the example moves to the front. Column 1 is now the visual last and column 2 is an ordinary one, yet the loop still skips column 2. It stays at 450 through every later fit, and column 1 gets only its 150. Both functions have to agree on which column is last. With one shared lookup, column 2 returns to 100, column 0 stays at 200 and column 1 grows to 500.

Hiding is subtler. QHeaderView hides a section by resizing it to 0 and shows it by resizing it back from 0, and both steps emit sectionResized. The present handler takes either one for a user's resize. If column 2 is hidden in the original order, it lands in userSized_, so fillLastColumn returns early and 450 pixels stay empty. When it is shown again it comes back at 450 and is never fitted again. Even a last column hidden before the fitter exists goes wrong, because resizing a hidden section only changes the width the header remembers for it, so no shown column is stretched.

A size of 0 on either side of the signal is therefore the mark of hiding or showing, and I treat it separately from a resize. A drag normally cannot produce it, because the header holds dragged sections at its minimum section size, which is probably above 0 in both tables that use the fitter. A column that was sized by the user before being hidden stays in userSized_, so it returns at the width the user gave it.

The reaction to hiding has to wait. The header emits sectionResized before it marks the section hidden, so a fit run inside the handler would still see that section as shown and could stretch it again. Starting pending_ solves this, and it also means that a settings dialog hiding several columns costs one fit. With column 2 hidden, the fit then gives column 1 a width of 600. When column 2 is shown again, column 1 goes back to 150 and column 2 fills 450.

A move needs the full fit as well, because the column that used to be last must shrink to its contents, so sectionMoved also starts pending_. A user's resize is different: the set of columns is unchanged and only the leftover width differs, so calling fillLastColumn directly is enough and keeps the right edge in place during the drag. This measures the last column on each step, which is the same work the viewport filter already does while the window is being resized.

I considered setStretchLastSection(true), which would make Qt follow the last section by itself. However, Qt would then size that section without regard to its contents, so a long text could be cut, and the user could no longer choose its width. Keeping the fill here preserves both properties, since fillLastColumn still measures the contents first and still leaves a user-sized last column alone.

With a third caller of fillLastColumn, setting fitting_ by hand around each call becomes easy to forget, and a missed one would record the fitter's own resize as the user's. I would rather have fillLastColumn hold the flag itself. Because fit calls it while fitting_ is already true, the flag must return to its previous value instead of plain false, which is exactly what QScopedValueRollback does. The event filter then needs no flag handling.

Tests should pin down the widths above for a fixed viewport: narrowing and widening an inner column, moving the last column to the front, and hiding then showing the last column. Two more cases matter: a column the user sized keeps its width after being hidden and shown, and a user-sized column in last place is not stretched. The cases with a move or a hidden column must let the 100 ms timer run out before checking, while the plain resize can be checked at once.

@@ -1,15 +1,17 @@
 /*
- * Fits a table's columns to their contents and stretches the last one to the viewport. A model
- * reset fits at once. Inserted or removed rows, changed data and layout changes restart a 100 ms
- * single-shot timer, so a burst of them ends in one fit. A column resized while fitting_ is false
- * is recorded in userSized_ and left alone from then on. fit and the viewport resize filter set
- * fitting_ around their own resizes, so those are never taken for the user's.
+ * Fits a table's columns to their contents and stretches the last one shown to the viewport. A
+ * model reset fits at once. Inserted or removed rows, changed data, layout changes and columns
+ * moved, hidden or shown restart a 100 ms single-shot timer, so a burst of them ends in one fit.
+ * A column resized while fitting_ is false is recorded in userSized_ and left alone from then on,
+ * and the last column shown is filled again at once. fit and fillLastColumn hold fitting_ during
+ * their own resizes, so those are never taken for the user's.
  */
 #include "ui/widgets/ColumnFitter.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -23,6 +25,17 @@
 // Quiet time after the last model change before the gathered fit runs.
 constexpr int GatherMs = 100;
 
+// The logical index of the rightmost section that is not hidden, which after a header move need
+// not be the model's last column; -1 when no section is shown.
+int lastShownSection(const QHeaderView* header) {
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
 } // namespace
 
 ColumnFitter::ColumnFitter(QTableView* view) : QObject(view), view_(view) {
@@ -33,10 +46,21 @@
     pending_.setSingleShot(true);
     pending_.setInterval(GatherMs);
     connect(&pending_, &QTimer::timeout, this, &ColumnFitter::fit);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        if (!fitting_)
-            userSized_.insert(column);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+        if (fitting_)
+            return;
+        // Hiding a section resizes it to 0 and showing it resizes it back from 0; neither is a
+        // width the user chose. The header marks a section hidden only after this signal, so the
+        // fit has to wait for the timer.
+        if (before == 0 || after == 0) {
+            pending_.start();
+            return;
+        }
+        userSized_.insert(column);
+        fillLastColumn();
     });
+    // A move can put another column last, and the one that was last must shrink to its contents.
+    connect(header, &QHeaderView::sectionMoved, this, [this] { pending_.start(); });
     QAbstractItemModel* model = view->model();
     const auto later = [this] { pending_.start(); };
     connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
@@ -50,24 +74,24 @@
 
 void ColumnFitter::fit() {
     pending_.stop();
-    fitting_ = true;
+    const QScopedValueRollback<bool> guard(fitting_, true);
     const int columns = view_->model()->columnCount();
-    // The last column is skipped here because fillLastColumn sizes it after the others, once their
-    // total width is known.
-    for (int column = 0; column + 1 < columns; ++column)
-        if (!userSized_.contains(column) && !view_->isColumnHidden(column))
+    // The last column shown is skipped here because fillLastColumn sizes it after the others, once
+    // their total width is known.
+    const int last = lastShownSection(view_->horizontalHeader());
+    for (int column = 0; column < columns; ++column)
+        if (column != last && !userSized_.contains(column) && !view_->isColumnHidden(column))
             view_->resizeColumnToContents(column);
     fillLastColumn();
-    fitting_ = false;
 }
 
 void ColumnFitter::fillLastColumn() {
     QHeaderView* header = view_->horizontalHeader();
-    // The last column as shown, which after a header move need not be the model's last;
-    // logicalIndex gives -1 when the header has no sections.
-    const int last = header->logicalIndex(header->count() - 1);
+    const int last = lastShownSection(header);
     if (last < 0 || userSized_.contains(last))
         return;
+    // fit calls this with fitting_ already set, so the guard puts back the value it found.
+    const QScopedValueRollback<bool> guard(fitting_, true);
     view_->resizeColumnToContents(last);
     // room is the viewport width left over by the other sections. With a viewport of 800 and a
     // header of 700 whose last section is 100, room is 200, so the last section widens to 200. It
@@ -78,11 +102,8 @@
 }
 
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport() && event->type() == QEvent::Resize) {
-        fitting_ = true;
+    if (watched == view_->viewport() && event->type() == QEvent::Resize)
         fillLastColumn();
-        fitting_ = false;
-    }
     return false;
 }
 
